The drawing-bound tests open symbol files at the bound and just under it, but no test opens the first list past it for each family. A bound that wrongly lets through one size or one element more would go unnoticed there. Please cover that side for every family whose range reaches the bound. Such a list must be refused with the format message, make no window and leave the glyph surface untouched. Also check that a refusal does not disturb a window that is already open, and that every refusal in the repeated-open test shows its message.

The header comment of these tests describes symbol files at and just under the drawing bound and promises that lists beyond the bound are refused long before their end. The refusals I find are in the tests for lists of face names: the budget test expects the format message and no new window, and the test that opens such lists in a row expects no new window. Neither looks at the list that lies directly past the limit. An error of one in the comparison with the bound would therefore hardly show in them.

The families are the natural place to look, because each one has a single parameter, a size or a count, and a range from lo to hi. LargestAccepted gives the largest parameter that the reader takes. When that value is below hi, the search has also seen the next parameter refused: it starts by trying hi and then narrows until the accepted and the refused values are adjacent. So top + 1 is a refused list by construction, and I need no hand-picked numbers that would go stale when a weight in the pricing changes.

Two sample results show how this works. If a count family with hi at 32767 gives a top of 500, the new test builds the list of 501 elements, measures it and opens it. If the family gives 32767, its whole range is accepted, there is no refused list to build, and the family is skipped. The comment on lo and hi should say that hi is the last parameter tried, since the skip depends on it.

A silent skip is dangerous in a loop, because a bound that stopped refusing anything would make the test pass without opening a file. I therefore count the families that were refused and require at least three. That number has a basis: the budget test already refuses 32767 elements of fifteen kanji in their own face names, 32767 plain "x" in their own face names, and 4081 kanji in the Latin face. These belong to three of the families, and longer lists in the last of them only ask for more work. I do not require all the families to reach the bound, because nothing here shows that they do.

For each refused list I want the measurement and the program to agree. MeasureDrawing must put the work above kMaxDrawingWork, and DrawingWorkFits must say no. The opened file must then be refused as well. If the measurement says that the list fits while the reader refuses it, the refusal has some other cause, and the test should say so rather than count it as evidence for the bound.

The file is opened directly as a symbol file, not through a picture beside it. OpenList takes the other route: it writes heavy.bmp next to heavy.SYM and opens the picture. With a refused symbol file that route probably ends with the picture being imported, which is a different question. The budget test already opens faces.sym directly and shows the outcome to expect, which is an unchanged NextWinIdx and one more message box titled kMismatch.

That expectation is now needed in four places, so it belongs in the fixture as one helper, OpenRefused. The helper takes the name of a file that is already written, and this matters for the budget test, which writes its file before it restarts the resident peak. A helper that wrote the file itself would move the building of the file bytes into the measured stretch. Leaving the write to the caller keeps the 512 MB check about the open alone.

The helper also checks the glyph surface. ExpectWithinSteps allows as many cleared, read, scanned and copied pixels as the measurement priced before it stopped, and for a refused list that can be a large allowance. The bound exists so that the work is added up before anything is drawn, and the meter measures glyphs without a glyph surface. So the four surface counters should not move at all during a refusal. Comparing them for equality says this exactly, where the upper limit only says that the waste was not too large.

I do not make the same demand of the font layer. Measuring a list resolves faces and makes sized fonts, and the message may need a few glyphs, so equality there would be wrong. For those counters the new family test and the budget test keep ExpectWithinSteps with the steps of the measured list, including the small allowances it already has.

In the budget test the two outcomes split before the open instead of after it. The accepted case opens the file, checks the steps, expects one more window, compares the element count and closes the window, as it does today. The refused case goes through the helper and then checks the same steps, and the limit on measured elements for lists marked measuredInPart stays. No check is lost, and the refused cases gain the one on the surface.

The test that opens face-name lists in a row has a real gap. Its lambda compares only NextWinIdx before and after. If the index is 1 and stays 1, it passes whether the count of format messages goes from 0 to 1 or stays at 0, so an open that fails without a word looks like a proper refusal. With the helper the second outcome fails, on every one of the seven opens. Its comment also speaks of pictures beside the lists and of closing windows, although no window is made there, so I correct it at the same time.

After each family's refusal I ask the reader once more about the list at top, which must still be accepted. The font layer keeps face matches and sized fonts between opens, while the bound is meant to price a list by itself. If what the refused list left behind leaked into the price, the answer for the neighbouring list could change, and this check would notice it at little cost.

The other question is what a refusal does to work the user already has open. I open a small window of two kanji at sizes 200 and 199 and remember the bytes of its current list. Then I open two lists that the budget test already refuses, one of them stopped long before its end. After each refusal the type, the element count and the list bytes must be the same as before. Rendering comes only after both refusals, because a rendering writes the drawn boxes back into the current list, and the byte comparison could then fail for a reason that has nothing to do with the refusal.

That test ends by rendering the old window again and opening another small list beside it. This shows that the renderer and the open command still work after a refusal. I do not compare the size of the new picture with the first one, since the conditions here do not establish that repeated renderings give identical extents. The family test repeats the search for each family's limit, which costs some time. I accept that, because a separate test keeps a failure on the refused side apart from a failure in drawing an accepted list.

@@ -1,10 +1,12 @@
-// Symbol files at and just under the drawing bound, opened in the started
-// program: every list the reader accepts becomes a window drawn as the bound
-// measured it, with no more fonts made, glyph pixels rendered and glyph
+// Symbol files at, just under and just past the drawing bound, opened in the
+// started program: every list the reader accepts becomes a window drawn as the
+// bound measured it, with no more fonts made, glyph pixels rendered and glyph
 // surface pixels cleared, read and copied than the bound priced, and no more
-// glyph memory than the font layer may hold; lists beyond the bound are
-// refused long before their end; the face files are opened once; opening
-// many such files in a row and closing their windows gives the memory back.
+// glyph memory than the font layer may hold; a list one step past the bound is
+// refused with nothing drawn, lists far beyond it long before their end, and
+// a refusal leaves the windows already open as they were; the face files are
+// opened once; opening many such files in a row and closing their windows
+// gives the memory back.
 #include <unistd.h>
 
 #include <fstream>
@@ -27,7 +29,7 @@
 struct Family {
   const char* what;
   std::function<progstart::HeavyList(int)> make;
-  int lo, hi;  // lo is accepted
+  int lo, hi;  // lo is accepted; hi, the last one tried, may be or not
   // Whether every text is one character, whose ink box the bound knows
   // exactly; for longer texts it takes the largest the renderer can find.
   bool oneCharacter = true;
@@ -93,6 +95,16 @@
   EXPECT_LE(after.surface.pixelsCopied - before.surface.pixelsCopied, priced.pixelsCopied);
 }
 
+// The program drew no glyph of a list from `before` on: not a pixel of the
+// glyph surface was cleared, read, scanned or copied.
+void ExpectGlyphSurfaceUntouched(const Done& before) {
+  const Done after;
+  EXPECT_EQ(after.surface.pixelsCleared, before.surface.pixelsCleared);
+  EXPECT_EQ(after.surface.pixelsRead, before.surface.pixelsRead);
+  EXPECT_EQ(after.surface.pixelsScanned, before.surface.pixelsScanned);
+  EXPECT_EQ(after.surface.pixelsCopied, before.surface.pixelsCopied);
+}
+
 }  // namespace
 
 class DrawingBound : public FilesProgram {
@@ -106,6 +118,18 @@
     Open(Cp("heavy.bmp"));
     EXPECT_EQ(NextWinIdx, n + 1);
     return n;
+  }
+
+  // Opens a symbol file already written, with no picture beside it, that the
+  // reader must refuse: the format message, no window and nothing drawn.
+  void OpenRefused(const std::string& name) {
+    const int messages = MessageBoxes(kMismatch);
+    const std::int16_t n = NextWinIdx;
+    const Done before;
+    Open(Cp(name));
+    EXPECT_EQ(NextWinIdx, n);
+    EXPECT_EQ(MessageBoxes(kMismatch), messages + 1);
+    ExpectGlyphSurfaceUntouched(before);
   }
 };
 
@@ -147,6 +171,31 @@
   }
 }
 
+// The list one size or one element past the largest the reader accepts is
+// refused, in every family whose lists reach the bound.
+TEST_F(DrawingBound, OneStepPastTheBoundIsRefusedWithNothingDrawn) {
+  int refused = 0;
+  for (const Family& f : kFamilies) {
+    const int top = LargestAccepted(f);
+    if (top == f.hi) continue;  // accepted throughout: no list past the bound
+    SCOPED_TRACE(std::string(f.what) + " " + std::to_string(top + 1));
+    const progstart::HeavyList l = f.make(top + 1);
+    const ListDrawing d = MeasureDrawing(l.bytes.data(), l.bytes.size(), l.count);
+    EXPECT_GT(d.work, kMaxDrawingWork);
+    EXPECT_FALSE(DrawingWorkFits(l.bytes.data(), l.bytes.size(), l.count));
+    WriteFile(Disk("past.sym"), FileOfList(l));
+    const Done before;
+    OpenRefused("past.sym");
+    ExpectWithinSteps(before, d.steps);
+    // What the refused list left in the font layer does not move the bound.
+    EXPECT_TRUE(Accepted(f.make(top)));
+    ++refused;
+  }
+  // At least the kanji in the Latin face and the two families of face names
+  // with sizes to 4000 reach it.
+  EXPECT_GE(refused, 3);
+}
+
 TEST_F(DrawingBound, EachFaceFileIsOpenedOnceWhateverTheSizes) {
   const progstart::HeavyList l = progstart::ManyFonts(900, 300);
   const std::size_t before = vplat::GetFontCacheStats().faceFilesOpened;
@@ -200,6 +249,40 @@
   Close(n);
 }
 
+// A refused list takes nothing from a window already open: the window keeps
+// its list and draws again, and the next list within the bound opens beside it.
+TEST_F(DrawingBound, ARefusedListLeavesAnOpenWindowAsItWas) {
+  const progstart::HeavyList small = progstart::BigKanji(200, 2);
+  const int n = OpenList(small);
+  ASSERT_EQ(+WinRec[n].TypeBits, kTypeText);
+  const Bytes held = ListOf(n);
+  ASSERT_FALSE(held.empty());
+  struct Case {
+    const char* what;
+    progstart::HeavyList list;
+  };
+  const Case cases[] = {
+      {"4081 kanji in the Latin face at 200 sizes", progstart::KanjiInLatinFace(4081, 200)},
+      {"32767 plain \"x\", each in a face name of its own, sizes to 4000",
+       progstart::OwnFaces(32767, "x", 4000, false)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteFile(Disk("past.sym"), FileOfList(c.list));
+    OpenRefused("past.sym");
+    EXPECT_EQ(+WinRec[n].TypeBits, kTypeText);
+    EXPECT_EQ(+WinRec[n].ElementCount, small.count);
+    EXPECT_EQ(ListOf(n), held);
+  }
+  // Drawn only now: a rendering writes the drawn boxes back into the list.
+  CurWin = static_cast<std::int16_t>(n);
+  ASSERT_TRUE(RenderFontWindowUnscaled());
+  const int other = OpenList(progstart::BigKanji(100, 2, 40));
+  EXPECT_EQ(+WinRec[other].TypeBits, kTypeText);
+  Close(other);
+  Close(n);
+}
+
 // Lists of thousands of face names, each opened as a symbol file of its own:
 // each is refused with the format message long before its end, or opened,
 // and the fonts the program resolves and makes are no more than the bound
@@ -227,18 +310,17 @@
     const ListDrawing d = MeasureDrawing(c.list.bytes.data(), c.list.bytes.size(), c.list.count);
     ASSERT_EQ(d.work <= kMaxDrawingWork, c.opens);
     const bool peakRead = kResidentIsHeld && progstart::ResetResidentPeak();
-    const int messages = MessageBoxes(kMismatch);
-    const std::int16_t n = NextWinIdx;
     const Done before;
-    Open(Cp("faces.sym"));
-    ExpectWithinSteps(before, d.steps);
     if (c.opens) {
+      const std::int16_t n = NextWinIdx;
+      Open(Cp("faces.sym"));
+      ExpectWithinSteps(before, d.steps);
       ASSERT_EQ(NextWinIdx, n + 1);
       EXPECT_EQ(+WinRec[n].ElementCount, c.list.count);
       Close(n);
     } else {
-      EXPECT_EQ(NextWinIdx, n);
-      EXPECT_EQ(MessageBoxes(kMismatch), messages + 1);
+      OpenRefused("faces.sym");
+      ExpectWithinSteps(before, d.steps);
       // Measured only as far as the bound.
       if (c.measuredInPart) { EXPECT_LT(d.steps.elements, c.list.count / 8); }
     }
@@ -246,16 +328,14 @@
   }
 }
 
-// Refused lists of thousands of face names, one after another, and their
-// windows' pictures beside them: the font layer keeps no more face matches
-// than it may, and closing the windows gives the memory back.
+// Lists of thousands of face names, one after another, each refused with the
+// format message: the font layer keeps no more face matches than it may, and
+// the refused lists leave no memory held.
 TEST_F(DrawingBound, FaceNameListsInARowKeepNoMemory) {
   const int count = 32767;
   auto open = [&](int i) {
     WriteFile(Disk("faces.sym"), FileOfList(progstart::OwnFaces(count, "x", 4000, false, count * i)));
-    const std::int16_t n = NextWinIdx;
-    Open(Cp("faces.sym"));
-    EXPECT_EQ(NextWinIdx, n);
+    OpenRefused("faces.sym");
   };
   open(0);
   const std::size_t start = ResidentBytes();
